The paired converter benchmarks time an up-converter and a down-converter together, but the stop band figures they print cover only the up-converter's images. The down-converter's filter is never measured, so a kernel that lets high-rate content fold back into the audio band would still look fine next to its speed ratio. Please have each paired benchmark also report how far the down-converter rejects content that aliases into the pass band, for our converter and for soxr at the same settings. The existing time ratio and image rejection figures should keep their names and meaning.

runPair puts a stereo block through both converters of a pair and reports soxr's time over ours, then measures the quality behind that time. The measuring part builds a mono up-converter, streams a tone at probeHz through it, and passes the result to worstImageDb. The same is done with a Soxr stream from rate to rate * factor. Both results are image rejections of up-conversion, and nothing in that part ever builds a converter that goes from the high rate to the low one.

That leaves a real gap in what the ratio means. The timed work includes the down-converter, and a shorter or poorly cut-off filter there would make our side faster without any printed figure getting worse. A speed comparison is only fair if the filters of both directions are shown to do comparable work, so the down-converter needs its own stop band measurement.

The quantity to measure is the alias level. When a signal at rate * factor is decimated to rate, a tone at k * rate - hz or k * rate + hz lands exactly on hz. Those are the same frequencies that worstImageDb already inspects as images of hz. The two measurements are therefore mirror images, and probeHz can serve both without another parameter on runPair.

Because the frequency list is shared, I move it out of worstImageDb into a small function, imagesOf, which keeps the strict test that an image lies below rate * factor / 2. worstImageDb then walks that list in the same order with the same start value of -400.0 and the same 8192 skipped samples, so its results stay as they are. Writing the nested loop out a second time for aliases would work too, but the two lists could then drift apart unnoticed.

The alias function, worstAliasDb, makes one tone per listed frequency at the high rate, has it converted, and takes the level at hz in the low-rate output. I feed the tones one at a time instead of as a sum. In a sum every tone would fold onto the same hz, and their residues could add or cancel depending on phase, so the reading would say little about the weakest part of the stop band. With single tones the maximum is the worst rejection among the tested frequencies.

Take rate 48000, factor 2 and probeHz 19000. The candidates are 48000 - 19000 = 29000 and 48000 + 19000 = 67000, and only 29000 is below the limit of 48000. Under the present lines, the sole question asked is how much 29000 Hz appears in the up-converter's output at 96000 Hz. Under the new lines that question remains, and a 29000 Hz tone at 96000 Hz is also sent through a down-converter, with the level read at 19000 Hz in its output at 48000 Hz.

A larger factor shows why a list is needed. With rate 96000, factor 8 and probeHz 25000, the limit is 384000, and the frequencies are 71000, 121000, 167000, 217000, 263000, 313000 and 359000. The next one, 409000, is excluded. The down-converter is thus tested with seven tones spread over its stop band, and the printed value is that of the weakest.

worstAliasDb must work for two quite different converters, ours fed block by block and soxr's fed in a single call. I let it take a callable that receives the high-rate tone and returns the low-rate output. The callable builds a fresh converter each time, so no tone sees history left by the previous one. For our converter this also fits the rule that setup may run only once per object. Calling clearHistory between tones would be cheaper, but the soxr wrapper has no such reset, and set-up cost does not matter outside the timed section.

The block loop that now sits inside the up-converter's measurement is needed a second time, so it becomes streamThrough, with the block length as an argument. For the up direction that length is block, and for the down direction it is block * factor, which matches the set-up maximum given to each converter. Likewise, the single soxr call with its output buffer becomes a convert member on Soxr, with the capacity supplied by the caller: x.size() * factor + 4096 going up, as now, and the tone's length over factor plus 4096 going down.

The quality passed to our measurement converters is currently worked out inside the setup call from up.mAttenuation, giving 0 above 120 and 6 otherwise. The down-converter must be built with the same value, so I name it once as quality and use it in both directions. This assumes that both halves of a pair are set up with equal quality, which is probably so for the pairs passed in, and ZYLOversampling documents quality 6 for its saturation set-up.

Lengths need some care, since the level is now read at the low rate. Each alias tone has size_t(rate / 4) * factor samples, so about rate / 4 output samples come back. At 48000 Hz that is at most 12000, and skipping 8192 as for images would leave fewer than 4000 for the window. I skip 2048 instead. That should comfortably cover the onset transient of filters of this kind, though the margin deserves a look if someone later adds a much longer kernel.

The partial last block also matters. At 48000 Hz and factor 2 the tone has 24000 samples and a block is 1024, so 23 whole blocks, 23552 samples, go through our converter, and the remaining 448 are dropped. soxr likewise keeps some tail inside its stream, because nothing flushes it. Neither affects a steady tone's level, since the analysis simply uses whatever output is there.

The results appear as two more counters, alias_ours_dB and alias_soxr_dB, with the sign flipped so that larger means better, like the existing pair. I keep stopband_ours_dB and stopband_soxr_dB under their present names, because anyone comparing saved benchmark output would otherwise lose the link. The opening comment and the one above runPair both describe what is printed, so they have to mention the alias figures as well. None of this touches the timing, which is finished before the measurements start.

This is a benchmark, so I would not turn the new figures into a pass or fail limit. When checking it, the image figures should match what they were before, and our alias figure should be close to our image figure, since both directions probably use the same filter design. A value near 0 dB would mean the tone passes the down-converter almost untouched, which is exactly the fault that goes unseen today.

@@ -1,7 +1,8 @@
 // Cost and stop band of the converter in the system's three uses, against libsoxr at its nearest
 // quality setting (20-bit, pass and stop band edges set to ours): the high-quality mode's 2x up and
 // down of a stereo block at 48 kHz, and the saturation oversampler's 8x at 96 kHz and 4x at 192 kHz.
-// Each prints soxr's time over ours (above 1: ours is faster) and both measured image rejections.
+// Each prints soxr's time over ours (above 1: ours is faster) and, for ours and soxr's alike, the
+// measured image rejection of the up-converter and alias rejection of the down-converter.
 // The integer up-converter alone is also timed against the zero-stuffed block through the FFT
 // convolution ZYLConv, the other way to compute the same sum.
 #include "dsp/blocks/fir/ZYLConv.h"
@@ -40,14 +41,24 @@
     return 20.0 * std::log10(std::max(2.0 * std::sqrt(re * re + im * im) / wsum, 1e-20));
 }
 
-// The largest image of a tone at hz after up-conversion by factor (mono output y at the high rate).
-double worstImageDb(const std::vector<float>& y, double rate, unsigned factor, double hz)
-{
-    double worst = -400.0;
+// The frequencies below half the high rate (rate * factor) that mirror hz about the multiples of
+// rate: where up-conversion leaves images of hz, and what down-conversion folds back onto hz.
+std::vector<double> imagesOf(double hz, double rate, unsigned factor)
+{
+    std::vector<double> images;
     for (unsigned k = 1; k < factor; ++k)
         for (double image : {k * rate - hz, k * rate + hz})
             if (image < rate * factor / 2)
-                worst = std::max(worst, levelDb(y, 8192, rate * factor, image));
+                images.push_back(image);
+    return images;
+}
+
+// The largest image of a tone at hz after up-conversion by factor (mono output y at the high rate).
+double worstImageDb(const std::vector<float>& y, double rate, unsigned factor, double hz)
+{
+    double worst = -400.0;
+    for (double image : imagesOf(hz, rate, factor))
+        worst = std::max(worst, levelDb(y, 8192, rate * factor, image));
     return worst;
 }
 
@@ -57,6 +68,25 @@
     for (size_t i = 0; i < n; ++i)
         x[i] = float(std::sin(2.0 * pi * hz * double(i) / rate));
     return x;
+}
+
+/** The largest alias at hz after down-conversion by factor. Each frequency that folds onto hz is
+    converted as a tone of its own, so that the residues of several tones cannot cancel there.
+    convert takes a mono tone at the high rate and returns the output at the base rate; it starts
+    from a fresh converter on every call. */
+template <typename Convert>
+double worstAliasDb(double rate, unsigned factor, double hz, Convert&& convert)
+{
+    // A quarter of a second per tone; the first outputs hold the filter's onset and are skipped.
+    const size_t length = size_t(rate / 4) * factor;
+    const size_t settled = 2048;
+    double worst = -400.0;
+    for (double image : imagesOf(hz, rate, factor))
+    {
+        const std::vector<float> y = convert(tone(image, rate * factor, length));
+        worst = std::max(worst, levelDb(y, settled, rate, hz));
+    }
+    return worst;
 }
 
 /** A libsoxr stream with our pass and stop band edges, 20-bit precision, linear phase, split float. */
@@ -81,10 +111,38 @@
         soxr_process(handle, in, n, &used, const_cast<float**>(out), capacity, &done);
         return done;
     }
+    /** All of x through a one-channel stream in one call, into at most capacity samples. The stream
+        is not flushed: the tail it still holds is missing from the result. */
+    std::vector<float> convert(const std::vector<float>& x, size_t capacity)
+    {
+        std::vector<float> y(capacity);
+        const float* in[1] = {x.data()};
+        float* out[1] = {y.data()};
+        y.resize(process(in, x.size(), out, y.size()));
+        return y;
+    }
     soxr_t handle = nullptr;
 };
 
-/** Our pair and soxr's pair on the same stereo block; prints the time ratio and both stop bands. */
+/** x through our one-channel converter src in blocks of len samples; a last partial block is left
+    out. */
+template <typename Src>
+std::vector<float> streamThrough(Src& src, const std::vector<float>& x, unsigned len)
+{
+    ZYLAudioBuffer<float> bin(1, len), bout(1, src.getDestBufferLength());
+    std::vector<float> y;
+    for (size_t s = 0; s + len <= x.size(); s += len)
+    {
+        std::copy(x.begin() + long(s), x.begin() + long(s + len), bin.mChannels[0]);
+        unsigned m = 0;
+        src.processSrc(&bin, len, &bout, m);
+        y.insert(y.end(), bout.mChannels[0], bout.mChannels[0] + m);
+    }
+    return y;
+}
+
+/** Our pair and soxr's pair on the same stereo block; prints the time ratio and, for both pairs, the
+    image rejection of the up-converter and the alias rejection of the down-converter. */
 template <typename Src>
 void runPair(benchmark::State& state, Src& up, Src& down, double rate, unsigned factor, double passEnd,
              double stopBegin, double probeHz, const char* label)
@@ -118,31 +176,37 @@
     };
     blocks_bench::reportRatio(state, "x_vs_soxr", ours, theirs);
 
-    // Stop band: a tone near the top of the pass band, its worst image after up-conversion.
+    // Both of our converters are measured at the quality of the timed pair.
+    const unsigned quality = up.mAttenuation > 120 ? 0u : 6u;
+
+    // Stop band going up: a tone near the top of the pass band, its worst image after up-conversion.
     const auto x = tone(probeHz, rate, size_t(rate / 4));
     {
         Src u;
         const unsigned len = block;
-        u.setup(rate, &len, rate * factor, nullptr, 1, up.mAttenuation > 120 ? 0 : 6, 0);
-        ZYLAudioBuffer<float> bin(1, block), bout(1, u.getDestBufferLength());
-        std::vector<float> y;
-        for (size_t s = 0; s + block <= x.size(); s += block)
-        {
-            std::copy(x.begin() + long(s), x.begin() + long(s + block), bin.mChannels[0]);
-            unsigned m = 0;
-            u.processSrc(&bin, block, &bout, m);
-            y.insert(y.end(), bout.mChannels[0], bout.mChannels[0] + m);
-        }
+        u.setup(rate, &len, rate * factor, nullptr, 1, quality, 0);
+        const auto y = streamThrough(u, x, len);
         state.counters["stopband_ours_dB"] = -worstImageDb(y, rate, factor, probeHz);
     }
     {
         Soxr s(rate, rate * factor, 1, passEnd, stopBegin);
-        std::vector<float> y(x.size() * factor + 4096);
-        const float* inPtr[1] = {x.data()};
-        float* outPtr1[1] = {y.data()};
-        y.resize(s.process(inPtr, x.size(), outPtr1, y.size()));
+        const auto y = s.convert(x, x.size() * factor + 4096);
         state.counters["stopband_soxr_dB"] = -worstImageDb(y, rate, factor, probeHz);
     }
+
+    // Stop band going down: tones at those image frequencies, the worst of what folds onto probeHz.
+    auto oursDown = [&](const std::vector<float>& highTone) {
+        Src d;
+        const unsigned len = block * factor;
+        d.setup(rate * factor, &len, rate, nullptr, 1, quality, 0);
+        return streamThrough(d, highTone, len);
+    };
+    auto soxrDown = [&](const std::vector<float>& highTone) {
+        Soxr s(rate * factor, rate, 1, passEnd, stopBegin);
+        return s.convert(highTone, highTone.size() / factor + 4096);
+    };
+    state.counters["alias_ours_dB"] = -worstAliasDb(rate, factor, probeHz, oursDown);
+    state.counters["alias_soxr_dB"] = -worstAliasDb(rate, factor, probeHz, soxrDown);
     state.SetItemsProcessed(int64_t(state.iterations()) * block);
     state.SetLabel(label);
 }
